bench_wal states two goals for the write-ahead log but leaves it to the reader to work out whether a run met them. A row every 2,500 requests and one peak figure cannot show how long the log stayed above 4 MiB, or which requests made it grow.

Please have the benchmark report the highest size between rows, the request behind the peak, the growth by method and the time spent above the limit, and say whether each goal was met. A new --check option should turn a missed goal into exit status 1. Without it, the exit status stays as today.

The header comment of this benchmark states two goals. The WAL goes back to its 4 MiB size limit after each longer transaction, and an idle spell longer than the host's quiet spell of 5 s leaves it empty. The program then prints sizes and returns 0, whatever those sizes are. Someone who runs it has to compare the figures with the comment by hand, and for the first goal the figures are not sufficient even then.

The gap lies in what `counted` keeps. After each request it takes the file size into `peak`, and at every multiple of 2,500 requests it prints the size at that moment. The size after every request is therefore already read, but only its maximum survives. A maximum says how far the WAL went over the limit, not whether it came back, and the first goal is entirely about coming back.

Two example runs show this. In run A the WAL is 12 MiB after requests 3,000 to 3,002 and 4 MiB after all the others. In run B it is 12 MiB after requests 2,600 to 4,900 and 4 MiB otherwise. Under the present lines both runs print 4.00 MiB in the rows for 2,500 and 5,000 requests and a peak of 12.00 MiB, so the WAL columns are identical. Run A is what the goal describes, while run B holds three times the limit for 2,301 requests in a row.

So I want to keep a little more from each sample: the number of requests after which the size is over the limit, and the longest unbroken run of them. Run A then gives 3 requests over the limit and 3 in a row, and run B gives 2,301 for both. The row for 5,000 requests also shows 12.00 MiB as the highest size since the previous row, so an excursion between two rows no longer disappears from the progress output.

The first goal needs a precise rule before a program can judge it. Demanding that the size is never over 4 MiB would be wrong, because the goal speaks of going back after a longer transaction, which admits that the file exceeds the limit for a while. As far as I know, SQLite applies its size limit when the log is reset, and that probably happens with a later write rather than at the end of the large transaction itself. Some tolerance is therefore necessary.

I take one turn as that tolerance. A turn is a begin, a user message, an end, three requests for each of the four tool calls and seven reply updates, which makes 22 requests. I derive the number from `kToolCallsPerTurn` and `kReplyUpdates`, so it follows the workload if those constants change. It does not depend on the number of turns, which suits a goal that is meant to hold whatever the day's length. Run A with 3 in a row meets the goal, and run B with 2,301 misses it.

The comparison with the limit is strict. A file cut back to exactly 4 MiB is at its limit, so 4,194,304 bytes does not count as over and 4,194,305 bytes does. A run that is still open when the work ends counts with the length it has reached. If the last three requests leave the file over the limit, that alone is not a miss, because the file has not yet had a whole turn in which to come back.

When the peak is high, the next question is what caused it. I record the request number and the method at which the peak is first reached, and for each method the number of requests, the total growth of the file and the largest single step. Growth is the difference from the size after the previous request, and only increases are added. A request that reuses space already in the file contributes zero, so the totals measure growth of the file and not bytes written to the log, and the wording of the output should say so.

The starting size matters for those differences. The sessions are created and configured through `host.call` directly, so their writes are not counted as requests. If the recorder began at zero, the first counted request would be charged with whatever that setup left in the WAL. I therefore construct it just before `counted`, after the setup, and let it read the current size. A missing file, for which `bytes_of` gives -1, counts as 0 in these sums, while the printed current size still says absent.

For this state I prefer a small class to more local variables in `main`. The longest run, the current run, the span's highest size, the previous size and the method table all have to be updated together from one reading of the file. With a class, `counted` makes one call after each request, and `requests` and `peak` move in there as well instead of being kept twice. It remains one `stat` per request for the recorder, as now, so the measurement costs about the same.

The second goal is simpler. I read the size once after the sleep and use that value both for the printed line and for the verdict, so the two cannot disagree. Empty means zero bytes or no file at all. The goal only speaks of an idle spell longer than 5 s, so with `--idle 5` or less the program says that it is not tested and does not call it missed. The defaults of 10 s, and 6 s for `--smoke`, both qualify.

I do not want the default exit status to change. The smoke run is CI's quick run, and a benchmark that suddenly fails there because of a new rule would be a surprise. `--check` is therefore optional: with it a missed goal gives exit status 1, and without it the program still returns 0. The status is returned at the very end, after the temporary folder is removed, so a miss leaves nothing behind. An untested idle goal does not affect the status.

The argument loop needs care here. It currently stops one short of the end of `args.rest`, because `--idle` takes a value after it. A `--check` given as the last argument would never be looked at. The loop has to visit every argument, and the bound on the following element moves into the `--idle` condition, so that a trailing `--idle` without a value is still ignored.

What should be pinned down is mostly the arithmetic. A file of exactly the limit must not count as over, a run of 22 requests over the limit must pass and one of 23 must fail, and a drop back to the limit must restart the run at zero. For the options, `--check` should work both before and after `--idle 8`, and `--idle 5 --check` should report the idle goal as untested. The header comment also has to describe the new output, the turn-long tolerance and the option, since it is the only description of the usage in this program.

@@ -2,20 +2,29 @@
 // session.appendMessage and 5,000 tools.execute (Read and Write of small files in a workspace),
 // in 1,250 turns spread over 50 sessions. Each turn is a user message, four tool calls (the
 // assistant's call, the tool run, its result) and a reply streamed in seven updates under one
-// id. Printed: the WAL size every 2,500 requests, its peak, its size after an idle spell with
+// id. Printed: the WAL size every 2,500 requests with the highest since the row before, its peak
+// and the request that reached it, how long it was over its limit, how much each method grew it,
+// its size after an idle spell with
 // no request, and whether it is still there once the host has stopped. The baseline is the
 // database file itself, measured in the same run. The goal: the WAL goes back to its size
 // limit (4 MiB) after each longer transaction, whatever the day's length, and an idle spell
-// longer than the host's quiet spell (5 s) leaves it empty.
+// longer than the host's quiet spell (5 s) leaves it empty. Each goal is reported as met or
+// missed; the first is met when the WAL is never over the limit for more requests in a row than
+// one turn makes.
 //
-//   bench_wal [--smoke] [--idle SECONDS]   (the idle spell; 10 s by default, 6 s for --smoke)
+//   bench_wal [--smoke] [--check] [--idle SECONDS]
+//
+// --idle sets the idle spell (10 s by default, 6 s for --smoke). With --check a missed goal makes
+// the exit status 1.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -35,6 +44,12 @@
 constexpr int kToolCallsPerTurn = 4;
 constexpr int kReplyUpdates = 7;
 constexpr int kFiles = 40;
+// The turn's begin, user message and end, three requests for each tool call, and the reply.
+constexpr int kRequestsPerTurn = 3 + 3 * kToolCallsPerTurn + kReplyUpdates;
+
+// The host's own settings, which the goals refer to.
+constexpr int64_t kWalLimit = 4 * 1024 * 1024;
+constexpr int kQuietSeconds = 5;
 
 int64_t bytes_of(const fs::path& p) {
   struct stat st {};
@@ -44,6 +59,73 @@
 std::string mib(int64_t bytes) {
   if (bytes < 0) return "absent";
   return fmt::format("{:.2f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// What the WAL file's size did over the requests. An absent file counts as an empty one.
+class WalWatch {
+ public:
+  explicit WalWatch(const fs::path& wal) : wal_(wal), last_(size_now()) {}
+
+  // To be called after every request, with its method.
+  void after_request(const std::string& method) {
+    const int64_t size = size_now();
+    const int64_t growth = std::max<int64_t>(0, size - last_);
+    last_ = size;
+    ++requests_;
+    Growth& g = methods_[method];
+    ++g.requests;
+    g.total += growth;
+    g.largest = std::max(g.largest, growth);
+    span_peak_ = std::max(span_peak_, size);
+    if (size > peak_) {
+      peak_ = size;
+      peak_request_ = requests_;
+      peak_method_ = method;
+    }
+    over_in_a_row_ = size > kWalLimit ? over_in_a_row_ + 1 : 0;
+    if (over_in_a_row_ > 0) ++over_total_;
+    longest_over_ = std::max(longest_over_, over_in_a_row_);
+  }
+
+  int64_t requests() const { return requests_; }
+  int64_t peak() const { return peak_; }
+  int64_t longest_over() const { return longest_over_; }
+  // The highest size since the last call of this function.
+  int64_t take_span_peak() {
+    const int64_t highest = span_peak_;
+    span_peak_ = 0;
+    return highest;
+  }
+
+  void print_summary() const {
+    if (peak_request_ > 0) {
+      std::printf("peak reached by request %lld (%s)\n", static_cast<long long>(peak_request_), peak_method_.c_str());
+    }
+    std::printf("WAL over %s after %lld requests, at most %lld in a row\n", mib(kWalLimit).c_str(),
+                static_cast<long long>(over_total_), static_cast<long long>(longest_over_));
+    for (const auto& [method, g] : methods_) {
+      std::printf("  %-22s %6lld requests   file growth %10s   largest step %10s\n", method.c_str(),
+                  static_cast<long long>(g.requests), mib(g.total).c_str(), mib(g.largest).c_str());
+    }
+  }
+
+ private:
+  struct Growth {
+    int64_t requests = 0, total = 0, largest = 0;
+  };
+  int64_t size_now() const { return std::max<int64_t>(0, bytes_of(wal_)); }
+
+  fs::path wal_;
+  int64_t last_;
+  int64_t requests_ = 0, peak_ = 0, peak_request_ = 0, span_peak_ = 0;
+  int64_t over_in_a_row_ = 0, over_total_ = 0, longest_over_ = 0;
+  std::string peak_method_;
+  std::map<std::string, Growth> methods_;
+};
+
+bool report_goal(const std::string& goal, bool met) {
+  std::printf("goal %s: %s\n", met ? "met" : "MISSED", goal.c_str());
+  return met;
 }
 
 // Text the size of an ordinary chat message, different each time so the index grows as in use.
@@ -70,8 +152,11 @@
 int main(int argc, char** argv) {
   const auto args = kivo::bench::parse_bench_args(argc, argv);
   int idle_seconds = args.smoke ? 6 : 10;
-  for (size_t i = 1; i + 1 < args.rest.size(); ++i) {
-    if (std::string(args.rest[i]) == "--idle") idle_seconds = std::atoi(args.rest[i + 1]);
+  bool check = false;
+  for (size_t i = 1; i < args.rest.size(); ++i) {
+    const std::string arg = args.rest[i];
+    if (arg == "--check") check = true;
+    if (arg == "--idle" && i + 1 < args.rest.size()) idle_seconds = std::atoi(args.rest[i + 1]);
   }
   const int turns = args.smoke ? 25 : 1250;
 
@@ -85,8 +170,8 @@
   const fs::path db_file = data / "kivo.sqlite";
   const fs::path wal = data / "kivo.sqlite-wal";
 
-  int64_t peak = 0;
-  int64_t requests = 0, appends = 0, tool_calls = 0, tool_failures = 0;
+  bool goals_met = true;
+  int64_t appends = 0, tool_calls = 0, tool_failures = 0;
   {
     Host host(data);
     std::vector<std::string> sessions;
@@ -95,13 +180,14 @@
       host.call("session.configure", {{"id", sid}, {"mode", "agent"}, {"permissionMode", "auto"}});
       sessions.push_back(sid);
     }
+    WalWatch watch(wal);  // from here on, so that the sessions' creation is not counted
     auto counted = [&](const std::string& method, const Json& params) {
       Json r = host.call(method, params);
-      ++requests;
-      peak = std::max(peak, bytes_of(wal));
-      if (requests % 2500 == 0) {
-        std::printf("after %6lld requests   WAL %10s   database %10s\n", static_cast<long long>(requests),
-                    mib(bytes_of(wal)).c_str(), mib(bytes_of(db_file)).c_str());
+      watch.after_request(method);
+      if (watch.requests() % 2500 == 0) {
+        std::printf("after %6lld requests   WAL %10s   highest since the last row %10s   database %10s\n",
+                    static_cast<long long>(watch.requests()), mib(bytes_of(wal)).c_str(),
+                    mib(watch.take_span_peak()).c_str(), mib(bytes_of(db_file)).c_str());
       }
       return r;
     };
@@ -147,18 +233,29 @@
       counted("session.endTurn", {{"turnId", turn}});
     }
     std::printf("%lld requests: %lld session.appendMessage, %lld tools.execute (%lld not ok)\n",
-                static_cast<long long>(requests), static_cast<long long>(appends), static_cast<long long>(tool_calls),
-                static_cast<long long>(tool_failures));
+                static_cast<long long>(watch.requests()), static_cast<long long>(appends),
+                static_cast<long long>(tool_calls), static_cast<long long>(tool_failures));
     std::printf("WAL at the end of the work %10s   peak %10s   database %10s\n", mib(bytes_of(wal)).c_str(),
-                mib(peak).c_str(), mib(bytes_of(db_file)).c_str());
+                mib(watch.peak()).c_str(), mib(bytes_of(db_file)).c_str());
+    watch.print_summary();
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    std::printf("WAL after %d s idle       %10s   database %10s\n", idle_seconds, mib(bytes_of(wal)).c_str(),
+    const int64_t after_idle = bytes_of(wal);
+    std::printf("WAL after %d s idle       %10s   database %10s\n", idle_seconds, mib(after_idle).c_str(),
                 mib(bytes_of(db_file)).c_str());
+
+    goals_met = report_goal(fmt::format("the WAL is over {} for at most {} requests in a row", mib(kWalLimit),
+                                        kRequestsPerTurn),
+                            watch.longest_over() <= kRequestsPerTurn);
+    if (idle_seconds > kQuietSeconds) {
+      goals_met = report_goal("the idle spell leaves the WAL empty", after_idle <= 0) && goals_met;
+    } else {
+      std::printf("goal not tested: the idle spell is not longer than %d s\n", kQuietSeconds);
+    }
   }
   std::printf("WAL after shutdown        %10s   database %10s\n", mib(bytes_of(wal)).c_str(),
               mib(bytes_of(db_file)).c_str());
 
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  return check && !goals_met ? 1 : 0;
+}
